ByChar reads its value list from PCBCHARS only, although the settings form works with a letter table the user chooses and passes that table along. The list should come from the named table, and from PCBCHARS when no table is named. If the database lacks a named table other than PCBCHARS, the answer should be empty with no message. KindByChar has the same limit: a letter code without a title in PCBCHARS has no kind, even where the table of other standards' codes gives one. It should then answer that table's commonest kind, unless the user's own titles apply or the kind is no circuit element.

ByChar takes a column and a letter code, and its statement has PCBCHARS written into it twice: once in the column check and once after FROM. The settings form already calls it with a third argument, the table the user is working with, and this definition has no parameter for it. The class declaration has that parameter, with PCBCHARS as its default, so the definition has to follow. Callers that pass two arguments then keep reading PCBCHARS.

Once the table is a parameter, it becomes part of the statement text, so it needs the same check the column already gets. db::checkedTable and db::checkedColumn do this against the fixed schema lists. I also pass CHR through checkedColumn, because a caller could now name a table that has no such column, and a clear error about the name is better than a complaint from the engine. A small side effect is that a failure message quoting the statement will show the table name and CHR in quoted form, even for PCBCHARS.

The schema check does not say whether this particular database holds the table. A database made before the letter tables existed, and which the user may only read, can lack FOREIGNCHARS. Without further care, the settings form would probably raise a failure box for each list it asks for, although nothing has gone wrong. So for any table other than PCBCHARS I ask TableIsExist first and leave the result empty when the table is missing. The comment above ByChar already lists several meanings of an empty result, and this becomes one more.

The order of these two steps matters. If the existence test came first, a misspelt table name would look like a missing table and give an empty list in silence. Building the statement first means checkedTable throws for a name the schema does not know, and run reports it. Only a known name gets as far as the existence test. PCBCHARS skips that test, so the common call costs no extra query, and a database without PCBCHARS still reports the engine's failure. The comparison ignores letter case, as the schema check does.

I considered using the hasForeignChars_ member instead of TableIsExist. It describes one table only, and I would have to check where it is filled and when it is reset. TableIsExist answers for whatever table the caller names and needs no assumption about cached state.

KindByChar has the same restriction in a different form. It reads TIT from PCBCHARS and returns the first line, so a code that PCBCHARS does not know gives an empty text. The spreadsheet import asks for a kind per letter code, and for such a code it gets nothing to work with. Take a code with no PCBCHARS row, for which the other table lists "Transistor" first with the corresponding standard code "VT". Today ByChar returns an empty text, section, remove and trimmed leave it empty, and the result is empty. With the new lines the empty kind leads to KindsByChar, and the result is "Transistor".

For the second source I use KindsByChar and not another ByChar call on FOREIGNCHARS. It already separates the kinds, puts the commonest first, and says for each foreign kind which codes of the standard correspond to it. That last list matters, because a mounting hole or a fiducial has no corresponding code and should not be offered as a component kind. If the commonest foreign kind has an empty entry there, the result stays empty. I do not move on to the second kind, because the commonest meaning of the code is then that it marks no component at all. When byUser is set, the user's titles alone count, so the foreign kinds are ignored.

The PCBCHARS path itself keeps its exact text handling. A list "Resistor", CR LF, "Fuse" gives "Resistor" under the present lines and under the new ones, because a non-empty first title means the fallback is not consulted. An empty sChar still returns before anything is read.

Two reads in one method raise the question of the connection. If none is open, ByChar would open and close one, and KindsByChar would probably do the same again. I therefore put both inside a run of KindByChar's own, so that they nest and share one connection, and when no connection can be had the body is not entered at all. One wart remains: ByChar cannot tell its caller that it failed, so after a reported failure the second read is still tried and may report as well. That needs a failing read of the database, and I accept it rather than duplicate the PCBCHARS query here.

The rule for choosing the foreign kind goes into a small function in an unnamed namespace, since it needs nothing but a LetterKinds value. KindByChar then reads as two sources in order. The introductory comment of the source should also say that a letter table can be named, and that the kind may come from the other codes.

Tests should pin down that ByChar with two arguments equals ByChar with PCBCHARS named, that it reads a value stored in FOREIGNCHARS when that table is named, and that it gives an empty text without a message when the table has been dropped. An unknown table name should still be reported. For KindByChar, the useful cases are a code only the other table knows, a code whose commonest foreign kind is no circuit element, and a code with a PCBCHARS title, which must keep it. It is also worth checking that KindsByChar itself stays quiet on a database without FOREIGNCHARS, as KindByChar now relies on that.

@@ -1,5 +1,6 @@
 /*
- * Reads and changes the value lists kept per letter code, adds missing records and component
+ * Reads and changes the value lists kept per letter code in the letter table the caller names,
+ * finds the kind of component a letter code stands for, adds missing records and component
  * types, and groups operations into one transaction. The database methods work inside run, so they
  * can be nested, and InOneTransaction relies on this: operations called from its body find the
  * connection open and leave it so. TitleByType alone reads the cache and needs no connection.
@@ -10,26 +11,56 @@
 
 #include "platform/vb/VbString.h"
 
-// An empty result may mean no such letter code, an empty column, no connection or a failure
-// already reported.
-QString clsPCADMSEDB::ByChar(const QString& sFld, const QString& sChar) {
+namespace {
+
+// The commonest kind the other standards give a letter code. Empty when the user's own titles
+// count alone, when the other standards give the code no kind, and when that kind is no element
+// of a circuit: a fiducial, for example, corresponds to no letter code of the standard.
+QString foreignKind(const clsPCADMSEDB::LetterKinds& kinds) {
+    if (kinds.byUser || kinds.foreign.isEmpty()) return {};
+    // Only the first kind is asked: a code that mostly marks a mounting hole is not taken for
+    // the component it seldom stands for.
+    if (kinds.foreignEskd.value(0).isEmpty()) return {};
+    return kinds.foreign.constFirst();
+}
+
+} // namespace
+
+// An empty result may mean no such letter code, an empty column, a database without the table
+// named, no connection or a failure already reported.
+QString clsPCADMSEDB::ByChar(const QString& sFld, const QString& sChar, const QString& sTbl) {
     QString values;
     run(false, QStringLiteral("ByChar: "), [&](QString& sSQL) {
-        sSQL = QStringLiteral("SELECT ") + db::checkedColumn(QStringLiteral("PCBCHARS"), sFld) +
-               QStringLiteral(" FROM PCBCHARS WHERE CHR=?;");
+        // The names are checked before the table is looked for, so that a misspelt table is
+        // reported and not taken for one the database lacks.
+        sSQL = QStringLiteral("SELECT ") + db::checkedColumn(sTbl, sFld) + QStringLiteral(" FROM ") +
+               db::checkedTable(sTbl) + QStringLiteral(" WHERE ") +
+               db::checkedColumn(sTbl, QStringLiteral("CHR")) + QStringLiteral("=?;");
+        // A database made before the other letter tables, which the user may only read, stays
+        // without them: it has no values to show, and that is no failure.
+        const bool standardTable = sTbl.compare(QStringLiteral("PCBCHARS"), Qt::CaseInsensitive) == 0;
+        if (!standardTable && !TableIsExist(sTbl)) return;
         db::Rows q = conn().query(sSQL, {sChar});
         if (q.next()) values = db::FieldValueText(q, 0);
     });
     return values;
 }
 
+// The first title of PCBCHARS; for a letter code without one, the kind other standards give it.
 QString clsPCADMSEDB::KindByChar(const QString& sChar) {
     if (sChar.isEmpty()) return {};
-    // The list is one title a line; the first is the kind the letter code stands for.
-    const QString titles = ByChar(QStringLiteral("TIT"), sChar);
-    // A list "Resistor", CR LF, "Fuse" is cut at the line feed to "Resistor" with a trailing CR,
-    // which is then removed.
-    return titles.section(u'\n', 0, 0).remove(u'\r').trimmed();
+    QString kind;
+    // Both reads are nested in one run, so they share its connection, and neither is tried when
+    // there is none.
+    run(false, QStringLiteral("KindByChar: "), [&](QString&) {
+        // The list is one title a line; the first is the kind the letter code stands for.
+        const QString titles = ByChar(QStringLiteral("TIT"), sChar);
+        // A list "Resistor", CR LF, "Fuse" is cut at the line feed to "Resistor" with a trailing
+        // CR, which is then removed.
+        kind = titles.section(u'\n', 0, 0).remove(u'\r').trimmed();
+        if (kind.isEmpty()) kind = foreignKind(KindsByChar(sChar));
+    });
+    return kind;
 }
 
 int clsPCADMSEDB::AttrListUpdate(const QString& sTbl, const QString& sChar, const QString& sAttrField,
